Adding a new value to ClrIntSet hashes it and picks its bucket twice, and slot storage grows separately from the bucket table, so filling a set allocates more often than it has to. If an allocation fails partway through Add, the set can also keep a larger capacity without the new value, although the save file records that capacity. A new value should be hashed once, slot storage should be sized when the table is created, grown or restored, and a failed Add should leave the set unchanged. Capacities, element order, versions and return values must stay the same.

Insert starts by calling Contains, which hashes the value, takes the remainder by capacity() and follows the chain. When the value is new, Insert calls HashOf again and takes the remainder again before it links the slot. The second remainder is needed only if Rehash has changed the divisor in between. For an ordinary insertion into a table with free space, the second hash and division repeat work whose result was thrown away when Contains returned a bool.

The second problem is storage. Rehash assigns buckets_ to the new size but does nothing for slots_, so the slot vector grows on its own schedule through push_back. A set that fills up therefore pays for two unrelated series of reallocations. The table size already says how many slots can exist before the next growth, because Insert grows exactly when count() equals capacity(). Rehash is thus the natural moment to make room for the slots too.

The separate schedules also create a gap when memory runs out. Add gives an empty set its first buckets and then calls Insert, whose push_back has to allocate the first slot. If that allocation throws, buckets_ has already changed. The same can happen at a later growth, when Rehash succeeds and the following push_back does not. The value is missing, yet capacity() reports the larger table, and the saved form carries that number.

The empty set shows this with concrete values. ClrHashPrime(0) is 3, so Add(8) on a new set first assigns 3 buckets. If push_back then throws, the present code leaves count() at 0 and capacity() at 3, and the set no longer compares equal to a fresh one. With the new order, Rehash(3) obtains both the buckets and room for 3 slots before it touches the set, so a failure in either allocation leaves capacity() at 0.

For Rehash, I build the new bucket array in a local vector, reserve the slots, and only then rewrite the next links. The swap into buckets_ comes last. Both operations that can throw happen while the old buckets and links are still intact. Reserving may move the slots to another block, but it changes neither their values nor their indexes, so a set whose reserve has succeeded still reads the same as before.

That makes Insert safe in both of its cases. After a growth, there is room for at least one more slot, because the new size is above the count, so push_back does not allocate. Without a growth, push_back may still allocate, for example in a copied set whose vector kept no spare room, but nothing has been modified by then. I push the slot with next at -1 and link it afterwards, so that no bucket ever points to a slot that failed to arrive.

To hash only once, Insert has to keep the bucket index that the search used. I considered having Contains report the index, but its signature is public and its bool is what callers want. A small search helper that takes the slots, the bucket's content, the hash and the value serves both functions. Contains keeps its early return for an empty table, and Insert passes in the index it has already computed.

The helper is a template because the slot type is private to ClrIntSet, and a free function in the anonymous namespace cannot name that type. Deduction avoids the name and leaves the class declaration alone. The other shared step, making a slot the head of its chain, needs only a bucket reference and an index, so it can be an ordinary function. Insert and Rehash currently each spell out that 1-based bookkeeping, and one definition keeps the two in agreement.

Insert gains a precondition from this. Today an empty table would pass through Contains without a division, whereas the new code divides by capacity() at once. Both callers satisfy that requirement: Restore inserts only when capacity is not 0, and Add creates the first table beforehand. I route that creation through Rehash, so the first table gets its slot storage in the same way as later ones. A comment in Insert should state the requirement.

Growth needs the index computed again. Take a full table of 3 buckets holding 3, -4 and 1, and add 8. Its hash is 8, which gives index 2 in the old table, and ClrExpandPrime(3) gives 7, where the index becomes 1. Both the present and the new code place 8 in front of the slot for 1, with next equal to 2 and the bucket equal to 4. Reusing index 2 after the growth would file 8 in the wrong chain, so the recomputation belongs inside the growth branch.

Negative values deserve a check as well, because -4 and 2147483644 share the hash 2147483644. In a 3-bucket table both go to index 1. The search must therefore keep comparing the value as well as the hash, and I carry that comparison over unchanged. Adding 2147483644 after -4 still returns true, and adding -4 a second time still returns false without raising the version.

Restore sizes the slots differently. Its capacity comes from outside and may be far above the number of elements, so reserving one slot per bucket could claim a lot of memory for a nearly empty set. I reserve elements.size() instead, which at most overshoots by the number of duplicates. It stays inside the capacity != 0 branch, because the elements are ignored otherwise. If there are more distinct elements than buckets, Insert grows the table as it does now, so restoring four distinct values into 3 buckets still ends at 7.

The cost is that a freshly grown table holds room for slots that may never be filled, at three 32-bit integers each. Growth that doubles the vector also leaves spare room, so I accept that. Nothing a caller can query reveals the reserved space: count() reads the vector's size, and equality compares contents. The search order within each chain also stays the same, because Rehash still visits slots in index order and puts later ones at the head.

Tests should pin down capacity, Elements() and version after each insertion across a growth, including duplicates and the pair -4 and 2147483644. Comparing a restored set with one built by Add, given equal capacity and version, also checks the links through operator==. The failure guarantee needs an allocator hook that throws on a chosen allocation. Such a test should cover the first Add and an Add that grows, and expect the set to equal a copy taken beforehand.

@@ -2,7 +2,9 @@
  * Keeps a chained hash table in two arrays: buckets_ leads to the newest slot of each chain, and
  * slots_ holds the values in insertion order, linked through next. Insert does the searching,
  * growing and linking for both Add and Restore, while only Add counts a change. Growing rewrites
- * the links but leaves every slot at its index, so the storage order survives.
+ * the links but leaves every slot at its index, so the storage order survives. It also makes room
+ * for one slot per bucket, and every allocation comes before the change that depends on it, so an
+ * Add that runs out of memory leaves the set as it was.
  */
 #include "platform/serialization/clr_int_set.h"
 
@@ -37,6 +39,26 @@
 // 2147483644.
 std::int32_t HashOf(std::int32_t value) { return value & 0x7FFFFFFF; }
 
+// Searches the chain that starts at bucket, an entry of buckets_. The slot type is deduced because
+// it is private to ClrIntSet and cannot be named here.
+template <typename Slot>
+bool ChainHolds(const std::vector<Slot>& slots, std::int32_t bucket, std::int32_t hash, std::int32_t value) {
+    // Subtracting 1 turns the 0 of an empty bucket into -1, which ends the loop at once.
+    for (std::int32_t i = bucket - 1; i >= 0; i = slots[i].next) {
+        // Equal hashes do not prove equal values, since -4 and 2147483644 share one.
+        if (slots[i].hash == hash && slots[i].value == value) return true;
+    }
+    return false;
+}
+
+// Makes the slot at index the head of the bucket's chain. Returns what its next has to be: the
+// index of the former head, or -1 if there was none.
+std::int32_t LinkAtHead(std::int32_t& bucket, std::int32_t index) {
+    const std::int32_t formerHead = bucket - 1;
+    bucket = index + 1;
+    return formerHead;
+}
+
 } // namespace
 
 std::int32_t ClrHashPrime(std::int32_t min) {
@@ -65,6 +87,8 @@
     ClrIntSet set;
     if (capacity != 0) {
         set.buckets_.assign(capacity, 0);
+        // Room for the elements only: the capacity comes from outside and may be far larger.
+        set.slots_.reserve(elements.size());
         for (std::int32_t value : elements) set.Insert(value);
     }
     // Insert leaves the counter alone, so adding the elements again does not show in it.
@@ -73,7 +97,8 @@
 }
 
 bool ClrIntSet::Add(std::int32_t value) {
-    if (buckets_.empty()) buckets_.assign(ClrHashPrime(0), 0);
+    // Insert needs a table to search, and Rehash creates the first one together with its slots.
+    if (buckets_.empty()) Rehash(ClrHashPrime(0));
     if (!Insert(value)) return false;
     // Unsigned arithmetic makes the counter wrap from the largest int to the smallest, where a
     // signed sum would be undefined.
@@ -84,38 +109,36 @@
 bool ClrIntSet::Contains(std::int32_t value) const {
     if (buckets_.empty()) return false;
     const std::int32_t hash = HashOf(value);
-    // Subtracting 1 turns the 0 of an empty bucket into -1, which ends the loop at once.
-    for (std::int32_t i = buckets_[hash % capacity()] - 1; i >= 0; i = slots_[i].next) {
-        // Equal hashes do not prove equal values, since -4 and 2147483644 share one.
-        if (slots_[i].hash == hash && slots_[i].value == value) return true;
-    }
-    return false;
+    return ChainHolds(slots_, buckets_[hash % capacity()], hash, value);
 }
 
 bool ClrIntSet::Insert(std::int32_t value) {
-    if (Contains(value)) return false;
-    // Growing comes before the bucket is picked, because Rehash refills buckets_ and changes the
-    // divisor.
-    if (count() == capacity()) Rehash(ClrExpandPrime(count()));
+    // Both callers make sure that there is a table, so capacity() is not 0 here.
     const std::int32_t hash = HashOf(value);
-    std::int32_t& bucket = buckets_[hash % capacity()];
-    // The new slot becomes the head of its chain and points to the former head, or to -1 if there
-    // was none. After the push, count() is exactly 1 plus the new slot's index, the form buckets_
-    // stores.
-    slots_.push_back({hash, bucket - 1, value});
-    bucket = count();
+    std::int32_t index = hash % capacity();
+    if (ChainHolds(slots_, buckets_[index], hash, value)) return false;
+    if (count() == capacity()) {
+        Rehash(ClrExpandPrime(count()));
+        // Growing changed the divisor, so the index found above belongs to the old table.
+        index = hash % capacity();
+    }
+    // The slot is linked only after the push, so that a push that throws leaves no bucket pointing
+    // past the end of slots_.
+    slots_.push_back({hash, -1, value});
+    slots_.back().next = LinkAtHead(buckets_[index], count() - 1);
     return true;
 }
 
 void ClrIntSet::Rehash(std::int32_t size) {
-    buckets_.assign(size, 0);
+    // Both allocations come before any link changes, so if one throws, the old table still works.
+    std::vector<std::int32_t> buckets(size, 0);
+    slots_.reserve(size);
     // Going through the slots in index order puts later ones at the head of their chains, just as
     // inserting them one by one would.
     for (std::int32_t i = 0; i < count(); ++i) {
-        std::int32_t& bucket = buckets_[slots_[i].hash % size];
-        slots_[i].next = bucket - 1;
-        bucket = i + 1;
+        slots_[i].next = LinkAtHead(buckets[slots_[i].hash % size], i);
     }
+    buckets_.swap(buckets);
 }
 
 std::vector<std::int32_t> ClrIntSet::Elements() const {
